Joining a relative path to a base goes wrong around "..". A name that merely begins with two dots, such as "..notes", is taken for a climb and loses its first three characters. Enough real climbs drop the drive or the share name, so the result points somewhere else.

".." should climb only as a whole path part, and joining should never leave the base's drive or share, even when a bare share is passed as a file path. Root selection should also accept either separator after the server and share names, so that "\\server\share/dir" has the root "\\server\share".

The loop in appendRelativePath asks one question of the relative path, which is whether it starts with "..". If it does, the loop drops three characters and cuts one level off the base. That is right for "..\x", but the third character is never checked to be a separator. The second weakness is that nothing limits the cut: each pass calls selectDirectory(false) and keeps whatever it selects, however short that is.

Take the directory C:\a\b and the relative path ..notes\x.txt. The present loop shortens the relative path to otes\x.txt and the base to C:\a, so the result is C:\a\otes\x.txt, which is the wrong directory and a mangled name. With the part checked as a whole, the third character is n, no climb happens, and the result is C:\a\b\..notes\x.txt.

Now take the file path C:\a\f.htm with ..\..\g.htm. Removing the file name leaves C:\a, and the first climb leaves C:. The second finds no separator, so selectDirectory presumably selects nothing, and the result is \g.htm without its drive. A share suffers one step earlier: \\server\share\f.htm with ..\g.htm gives \\server\g.htm, where g.htm has taken the place of the share name. The results I want are C:\g.htm and \\server\share\g.htm. This matters in practice, because the reader's location code joins with the file-path flag set, and a link with one ".." too many is easy to write.

The natural limit is what selectRoot already knows, so I take it from the uncut base before anything is shortened. The root of a drive path includes its separator, while the cuts leave the separator off because appendChar puts it back later. I therefore walk the root forward and leave out a separator that closes it. That gives a limit of 2 for C:\ and 14 for \\server\share in single-byte text, and 0 for a plain slash or a path without a root. The walk goes character by character with charAt, as a trail byte may equal a backslash. With a limit of 0 the cuts select exactly what they select today.

I apply the limit to the first cut as well as to the climbs. Otherwise a bare \\server\share passed as a file path would lose its share name before the loop starts, and the text would then be shorter than the limit. I considered putting the limit into selectDirectory instead, but that function is called directly elsewhere, and its callers probably rely on a plain cut at the last separator. Keeping the rule inside the join leaves them alone.

Relying on selectRoot exposes a fault in it. Inside the share branch it counts only backslashes, so \\server\share/dir/f.htm reaches the end with three of them and the whole text is selected as the root. Used as a limit, that would stop the file name from being removed at all. Both characters are separators in this code, so the names after the two leading backslashes should end at either one. The root then ends at 14, \\server/share is recognised as a share, and a separator of either sort where a name should begin means there is no root. The leading pair must still be two backslashes.

For the climb test I read the characters of the relative path directly instead of keeping the prefix comparison and adding a check after it. It needs two dots followed by the end of the text or a separator, so a bare ".." still climbs, and an empty remainder ends the loop. The guard for a text without a kind stays, moved into the loop condition. Three characters remain the right amount to drop, since a climb is now two dots and one separator, or the dots alone.

Tests should pin the drive and share examples above, a name beginning with two dots, a bare "..", and a bare share joined as a file path. Root selection needs \\server\share/dir and \\server/share. One UTF-16 case that climbs past the drive is worth having too, because the limit is a byte offset and not a character count.

@@ -1,6 +1,7 @@
 // Path selection on a String. Separators are '/' and '\'; roots are the
 // native "/", a drive "X:\" and a share "\\server\share". Joining keeps the
-// separator the base path already uses.
+// separator the base path already uses and never climbs out of its drive or
+// share.
 #include "foundation/text/String.h"
 
 namespace foundation {
@@ -58,30 +59,30 @@
     uint32_t c1 = len > w0 ? charAt(w0, w1) : 0;
     uint32_t c2 = len > w0 + w1 ? charAt(w0 + w1, w2) : 0;
     if (len > w0 && c0 == '\\' && c1 == '\\') {
-        // \\server\share: up to the fourth backslash, or all of a text that
-        // ends after a non-empty share name.
-        int32_t backslashes = 2, partStart = w0 + w1, p = partStart;
+        // \\server\share: up to the fourth separator, or all of a text that
+        // ends after a non-empty share name. Either separator ends a name.
+        int32_t separators = 2, partStart = w0 + w1, p = partStart;
         bool emptyPart = false;
         while (p < len) {
             int32_t w;
             uint32_t c = charAt(p, w);
-            if (c == '\\') {
-                // A backslash right where a part should begin means an empty server or share name,
+            if (isSeparator(c)) {
+                // A separator right where a part should begin means an empty server or share name,
                 // as in \\server\\x; such a text has no root.
                 if (p == partStart)
                     emptyPart = true;
-                if (++backslashes == 4)
+                if (++separators == 4)
                     break;
                 partStart = p + w;
             }
             p += w;
         }
-        if (!emptyPart && backslashes == 4) {
+        if (!emptyPart && separators == 4) {
             rangeStart_ = 0;
             rangeEnd_ = p;
             return;
         }
-        if (!emptyPart && backslashes == 3 && partStart < len) {
+        if (!emptyPart && separators == 3 && partStart < len) {
             selectAll();
             return;
         }
@@ -181,22 +182,43 @@
 {
     // Read before the base is cut, since the cut can remove the only separator: dir/ becomes dir.
     const uint32_t separator = firstSeparator();
+    // No cut goes below the root without its closing separator: in single-byte text 2 for C:\dir,
+    // 14 for \\server\share, and 0 for /usr or a path without a root.
+    selectRoot();
+    int32_t rootEnd = rangeEnd_;
+    for (int32_t p = 0, w = 1; p < rangeEnd_; p += w) {
+        if (isSeparator(charAt(p, w)) && p + w == rangeEnd_)
+            rootEnd = p;
+    }
     if (thisIsFilePath)
         selectDirectory(false);
     else
         selectWithoutTrailingBackslash();
     // From here each step shortens the text itself. Joining ..\x to C:\a\b leaves C:\a, then gives
     // C:\a\x; if C:\a\b is a file path, the file name goes first and the result is C:\x.
-    keepSelection();
+    const auto cut = [this, rootEnd]() {
+        if (rangeEnd_ < rootEnd)
+            rangeEnd_ = rootEnd;
+        keepSelection();
+    };
+    cut();
     String rest(relative);
-    while (rest.startsWithNoCase("..")) {
-        // "..\" (or "../") climbs one level of this path.
-        if (rest.kind() == KIND_UNSET)
-            break;
+    // True for ".." as a whole part; a name such as "..notes" is joined as it stands.
+    const auto climbs = [&rest]() {
+        const int32_t len = static_cast<int32_t>(rest.length_);
+        int32_t p = 0, w = 1;
+        for (int32_t dots = 0; dots < 2; ++dots, p += w) {
+            if (p >= len || rest.charAt(p, w) != '.')
+                return false;
+        }
+        return p >= len || isSeparator(rest.charAt(p, w));
+    };
+    while (rest.kind() != KIND_UNSET && climbs()) {
+        // "..\" (or "../") climbs one level of this path, but not out of its root.
         rest.selectChars(3, INT32_MAX);
         rest.keepSelection();
         selectDirectory(false);
-        keepSelection();
+        cut();
     }
     appendChar(separator);
     append(rest);
